The ratios this benchmark prints can be wrong without any sign of it. The time of an OK also includes destroying the dialog, although the comment says that only the OK with its rewrites and re-reads is timed. The plain rewrite and the plain read + write ignore stream failures, so a file that cannot be written gives a very short time and a meaningless ratio. The OK time should leave out the dialog's destruction. A benchmark whose file cannot be made, written or read back whole should report an error instead of a time.

The ratios are only useful if both sides time the work they are named after, and both sides can currently miss that. In `okOfWindow` the numerator includes work that is not part of the OK. In the two plain benchmarks the denominator can be the time of a write that never happened.

The dialog problem comes from scope. `window` is a `std::unique_ptr` local to the loop body, built between `state.PauseTiming()` and `state.ResumeTiming()`. It is destroyed when the body ends, and by then the timer is running again. The next `PauseTiming` comes only at the start of the following iteration, so the destruction of the whole widget tree falls into the measured time. If the click takes time a and the destruction takes time d, each iteration reports about a + d, where the comment promises a.

I declare `window` before the loop and call `window.reset()` directly after `state.PauseTiming()`, so the previous dialog goes away while the timer is stopped. The last dialog is destroyed when the function returns, after the loop has ended. The alternative is a second pause and resume pair at the end of the body, but that adds two more timer switches per iteration for the same effect. The explicit `reset` also matters: assigning the result of `make_unique` alone would build the new dialog while the old one still exists, and today at most one exists at a time. I declare the pointer after `messages`, so the last dialog is destroyed while the recorder is still installed.

The plain side fails differently. `std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes` is a temporary whose state nobody reads. Suppose `plain.dat` exists but cannot be opened for writing: the stream sets its fail bit, the insertion does nothing, and the loop measures a failed open. That tiny number then becomes the divisor of a ratio. With a check on the stream, the first iteration calls `SkipWithError` and leaves the loop, so that run produces no time. The ratio reporter prints a line only when it has a median for both names, so a benchmark that fails in all its repetitions should simply have no ratio.

The read + write case needs one more check. `bench::FileBytes` returns an empty string for a file it cannot open. Today the loop would then write zero bytes back and go on timing an empty file in every later iteration. I keep the original text in `written` and compare sizes after each read: an empty result against the full data file differs, so the benchmark stops with an error. Comparing sizes is enough to catch a missing or shortened file, and it costs practically nothing inside the timed loop, whereas comparing contents would add a pass over the whole file to the baseline.

All the writes go through one small function, `writeBytes`, which closes the stream explicitly and then looks at `fail()`. The close is needed because buffered bytes may reach the file only at that point, so a full disk can show up there and not at the insertion. The temporary did the same close in its destructor, so the timed work stays the same apart from the check.

`makeFile` has the same blind spot, so it now takes the `benchmark::State` and reports the failure itself. Throwing would be the other option, but an uncaught exception would end the program and lose the benchmarks that still work. When a state is skipped before its range-based loop starts, the loop runs no iterations, so the callers need no extra branch. A later `SkipWithError` in the same run probably leaves the first message in place, which is the useful one here.

A check of this change should make `plain.dat` unwritable and expect an error for the plain rewrite in place of a time, and do the same with `plainrw.dat`. On a normal machine the four benchmarks should run as before, with the OK times lower by whatever the destruction of a dialog costs. I have no figure for that cost, so I would not assert one.

@@ -78,25 +78,39 @@
 
 std::filesystem::path benchFolder() { return bench::TemporaryFolder("selvane_windows_bench"); }
 
-std::filesystem::path makeFile(const std::string& name, const std::string& bytes) {
+// Replaces the whole file by the bytes with one plain stream; false when the
+// file could not be opened or did not take every byte.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // buffered bytes may reach the file only here
+    return !out.fail();
+}
+
+// Makes a file of the bench folder. When it cannot be written the benchmark
+// is skipped with an error, and its loop runs no iteration.
+std::filesystem::path makeFile(benchmark::State& state, const std::string& name,
+                               const std::string& bytes) {
     const auto path = benchFolder() / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!writeBytes(path, bytes)) state.SkipWithError("the data file could not be made");
     return path;
 }
 
-// Presses OK of a window built (untimed) for every iteration; only the OK,
-// with its rewrites and re-reads, is timed.
+// Presses OK of a window built and destroyed (both untimed) for every
+// iteration; only the OK, with its rewrites and re-reads, is timed.
 template <class Window>
 void okOfWindow(benchmark::State& state, const char* okButton, bool readFirst) {
     const std::string bytes = dataFileBytes();
-    const auto path = makeFile("window.dat", bytes);
+    const auto path = makeFile(state, "window.dat", bytes);
     ModuleProperty_SetDataFilePath(path.string());
     test::MessageRecorder messages;
+    std::unique_ptr<Window> window;  // outlives the iteration, whose end is timed
     for (auto _ : state) {
         state.PauseTiming();
+        window.reset();  // the window of the iteration before
         if (readFirst)
             ModuleDataHandler_ReReadUntilClean();  // the radiation dialog reads the image as last read
-        auto window = std::make_unique<Window>();
+        window = std::make_unique<Window>();
         auto* ok = window->template findChild<QPushButton*>(okButton);
         state.ResumeTiming();
         ok->click();
@@ -116,15 +130,24 @@
 
 void BM_PlainRewrite_44Blocks(benchmark::State& state) {
     const std::string bytes = dataFileBytes();
-    const auto path = makeFile("plain.dat", bytes);
-    for (auto _ : state) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const auto path = makeFile(state, "plain.dat", bytes);
+    for (auto _ : state) {
+        if (!writeBytes(path, bytes)) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
 }
 
 void BM_PlainReadWrite_44Blocks(benchmark::State& state) {
-    const auto path = makeFile("plainrw.dat", dataFileBytes());
+    const std::string written = dataFileBytes();
+    const auto path = makeFile(state, "plainrw.dat", written);
     for (auto _ : state) {
         const std::string bytes = bench::FileBytes(path);  // read before the open truncates the file
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        if (bytes.size() != written.size() || !writeBytes(path, bytes)) {
+            state.SkipWithError("the plain file could not be read and written whole");
+            break;
+        }
     }
 }
 
